When start-up fails while allocating the high-priority send queue, the event log should say what kind of allocation ran out, as it does for the normal queue. Today NICAllocMemoryHPQ returns NDIS_STATUS_RESOURCES without an event-log entry if setting up the queue's coalesce buffers fails, for example when an MDL cannot be allocated. An administrator then sees an adapter that does not start and finds no cause. Every failure of NICAllocMemoryHPQ should write exactly one entry with the value of the allocation that failed. The failures that are logged already should keep their values.

NICAllocMemoryHPQ handles its failures one at a time. Each failing branch prints a debug message, calls MpLogOutOfResources with a value such as MP_LOG_POOL or MP_LOG_SHARED, and returns NDIS_STATUS_RESOURCES. One branch breaks this pattern: when MpCarveSendBuffers returns something other than 0, the function returns NDIS_STATUS_RESOURCES and calls nothing else.

The information is not missing at that point. MpCarveSendBuffers returns the event-log value of the failure, and for an MDL that value is MP_LOG_SIZE_OR_MDL. NICAllocMemoryHPQ compares the value with 0 and then drops it. The normal queue's call stores the same return value in *ErrorValue before it tests it, so there the value can reach the event log.

This matters because the event log is the only trace an ordinary installation keeps. The header promises the same results for both allocation functions, and for NICAllocMemory that includes one event-log entry naming the kind of allocation that failed. The debug print does not replace it, since MpDebugPrint is silent unless a driver option asks for output.

Take a queue with NumTcbHPQ 16 where NdisAllocateMdl fails for record 5. Under the present lines, MpCarveSendBuffers clears that record's AllocVa and BufferVa and returns MP_LOG_SIZE_OR_MDL. NICAllocMemoryHPQ sees a value other than 0 and returns NDIS_STATUS_RESOURCES, and MpLogOutOfResources is never called. With the new lines the same value lands in ErrorValue, and NICAllocMemoryHPQ logs it once before returning the same status.

The smallest fix is to keep the value in a local variable and add one more MpLogOutOfResources call in that branch. It would work, but it keeps the arrangement that caused the omission: each failing branch has to remember to log for itself, and a forgotten call gives no compiler warning and no wrong status. The next allocation added to this function could repeat the mistake.

The normal queue already has a better arrangement. Its steps only set *ErrorValue and return, and NICAllocMemory turns a failure into a single event-log entry. I use the same split for the high-priority queue. MpAllocMemoryHPQSteps holds the allocations and sits at the end of the anonymous namespace, while NICAllocMemoryHPQ runs it and logs in one place when the status is not NDIS_STATUS_SUCCESS.

With that split, a failing step can no longer return without an entry being written. If a later step forgot to set *ErrorValue, the entry would carry 0 but would still exist, because the logging depends on the status and not on the value. It also rules out two entries for one failure, since the steps function does not log at all.

The second part of the cause is the interface of MpCarveSendBuffers. It reports a failure twice: through the return value, and through the MdlFailed out-parameter, which is meant to tell an MDL failure apart. Both callers declare a local MdlFailed, pass its address and never read it. The return value already makes the distinction, because an MDL failure has its own value.

I therefore remove MdlFailed and let the return value be the only report. The comment above the function then names the two values and says that logging is the caller's job, which is the rule the high-priority path missed. The function is in the anonymous namespace, so no other file can depend on its parameter list, and its two callers change together with it.

The failures that are logged today keep their values. If the pool has no memory for SgListMemHPQ, the present lines log MP_LOG_POOL once and return NDIS_STATUS_RESOURCES. The new lines set *ErrorValue to MP_LOG_POOL, and the caller logs it once and returns the same status. The same holds for an invalid NumTcbHPQ, for TcbMemHPQ, for the size check and allocation of the buffer block, and for the ring, where the values remain MP_LOG_POOL or MP_LOG_SHARED as they are now.

The order of the work stays the same as well: control blocks, list buffers, the buffer block, the carving, then the ring. Each step still writes its result straight into the adapter, so a failure halfway leaves the earlier allocations recorded there, and the block in SendBufferBlockHPQ is still recorded when carving fails. I add no clean-up to the new failure path, because the general release probably handles a partly built queue already, and freeing here as well could release something twice.

The trace output does not change. The entry trace and the NumTcbHPQ trace stay in NICAllocMemoryHPQ, and the error messages move with their steps. Each debug message is still printed before the event-log entry is written, because the steps function prints and returns before its caller logs. A successful run writes no entry, as today.

Callers need no change. Start-up and the data-path test fixture call NICAllocMemoryHPQ with the adapter alone and look at the returned status, and both the signature and the statuses are the same as before. The only difference a caller can notice is the additional event-log entry in the case that is silent now.

A test should make an MDL allocation fail while the high-priority buffers are being carved. It should expect NDIS_STATUS_RESOURCES and exactly one event-log entry with the MDL value. It is worth failing the first record and a later one, since the later case leaves finished records on SendBufferFreeListHPQ. A second case should fail one of the other steps, for instance the ring, and check that it yields one entry with MP_LOG_SHARED and not two. A successful run should leave the log empty.

@@ -198,11 +198,11 @@
 
 // Carves the coalesce buffers of a queue: record i gets slice i of Block (when the block exists)
 // or its own allocation, aligned to CacheFillSize, with an MDL over the usable buffer. Returns
-// 0 or the event-log value of the failure (*MdlFailed tells an MDL failure apart).
+// 0 or the event-log value of the failure: MP_LOG_SHARED for a buffer, MP_LOG_SIZE_OR_MDL for an
+// MDL. Nothing is logged here; the caller has to pass the value on to the event log.
 ULONG MpCarveSendBuffers(PMP_ADAPTER Adapter, PMP_TXBUF Records, ULONG Count, ULONG BufferSize,
-                         const MP_SHARED_MEMORY* Block, PSINGLE_LIST_ENTRY FreeList, BOOLEAN* MdlFailed)
-{
-    *MdlFailed = FALSE;
+                         const MP_SHARED_MEMORY* Block, PSINGLE_LIST_ENTRY FreeList)
+{
     // Alignment moves a buffer by at most CacheFillSize - 1 bytes, so BufferSize usable bytes
     // always remain. A caller that passes a block must have sized it as Count times this same sum,
     // or the last slices run past its end.
@@ -239,7 +239,6 @@
             }
             TxBuf->AllocVa = nullptr;
             TxBuf->BufferVa = nullptr;
-            *MdlFailed = TRUE;
             return MP_LOG_SIZE_OR_MDL;
         }
         // Reached only when buffer and MDL both exist, so the free list never holds a half-built
@@ -342,10 +341,9 @@
         MpAllocShared(Adapter, (ULONG64)NumTcb * AllocSize, &Adapter->SendBufferBlock, FALSE)) {
         Adapter->SendBuffersInOneBlock = 1;
     }
-    BOOLEAN MdlFailed = FALSE;
     *ErrorValue = MpCarveSendBuffers(Adapter, Records, NumTcb, Adapter->TxCopyBufSize,
                                      Adapter->SendBuffersInOneBlock ? &Adapter->SendBufferBlock : nullptr,
-                                     &Adapter->SendBufferFreeList, &MdlFailed);
+                                     &Adapter->SendBufferFreeList);
     if (*ErrorValue != 0) {
         return NDIS_STATUS_RESOURCES;
     }
@@ -596,48 +594,29 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-// Runs the allocation steps and turns a failure into a single event-log entry that carries the
-// value of the failing step. It has to succeed before NICAllocMemoryHPQ, NICInitSend and
-// NICInitRecv, which use the sizes, rings, pools and lists set up here.
-NDIS_STATUS NICAllocMemory(PMP_ADAPTER Adapter)
-{
-    MpDebugPrint(MP_TRACE, "--> NICAllocMemory\n");
-    MpDebugPrint(MP_TRACE, "NumTcb=%d\n", Adapter->NumTcb);
-    ULONG ErrorValue = 0;
-    const NDIS_STATUS Status = MpAllocMemorySteps(Adapter, &ErrorValue);
-    if (Status != NDIS_STATUS_SUCCESS) {
-        MpLogOutOfResources(Adapter, ErrorValue);
-    }
-    return Status;
-}
-
-// Allocates the high-priority queue's control blocks, coalesce buffers and ring. CacheFillSize and
-// TxCopyBufSize must already have been set by NICAllocMemory. Unlike the normal queue, the buffers
-// always come from one block and the ring is not retried with a smaller size. On failure, what was
-// already allocated stays recorded in the adapter.
-NDIS_STATUS NICAllocMemoryHPQ(PMP_ADAPTER Adapter)
-{
-    MpDebugPrint(MP_TRACE, "--> NICAllocMemoryHPQ\n");
+// Performs the allocations of NICAllocMemoryHPQ in order and stops at the first failure. As with
+// the normal queue, ErrorValue is set before each failing return and the caller logs it. Unlike the
+// normal queue, the buffers always come from one block and the ring is not retried with a smaller
+// size.
+NDIS_STATUS MpAllocMemoryHPQSteps(PMP_ADAPTER Adapter, PULONG ErrorValue)
+{
     const ULONG Count = Adapter->NumTcbHPQ;
-    MpDebugPrint(MP_TRACE, "NumTcbHPQ=%d\n", Count);
     const ULONG64 TcbBytes = (ULONG64)Count * (sizeof(MP_TCB) + sizeof(MP_TXBUF));
     if (Count == 0 || TcbBytes > MP_MAX_ULONG) {
         MpDebugPrint(MP_ERROR, "Integer overflow caused by invalid NumTcbHPQ\n");
-        MpLogOutOfResources(Adapter, MP_LOG_POOL);
+        *ErrorValue = MP_LOG_POOL;
         return NDIS_STATUS_RESOURCES;
     }
     Adapter->TcbMemHPQ = MpAllocPool(Adapter, TcbBytes, TRUE);
     if (Adapter->TcbMemHPQ == nullptr) {
         MpDebugPrint(MP_ERROR, "Failed to allocate HPQ MP_TCB's\n");
-        MpLogOutOfResources(Adapter, MP_LOG_POOL);
+        *ErrorValue = MP_LOG_POOL;
         return NDIS_STATUS_RESOURCES;
     }
     Adapter->SgListMemHPQ = MpAllocPool(Adapter, (ULONG64)Count * Adapter->ScatterGatherListSize, TRUE);
     if (Adapter->SgListMemHPQ == nullptr) {
         MpDebugPrint(MP_ERROR, "Failed to allocate Scatter Gather list buffer\n");
-        MpLogOutOfResources(Adapter, MP_LOG_POOL);
+        *ErrorValue = MP_LOG_POOL;
         return NDIS_STATUS_RESOURCES;
     }
 
@@ -648,20 +627,20 @@
     const ULONG64 BlockBytes = (ULONG64)Count * ((ULONG64)Adapter->CacheFillSize + BufferSize);
     if (BlockBytes > MP_MAX_ULONG) {
         MpDebugPrint(MP_ERROR, "Integer overflow while allocating HPQ send buffers\n");
-        MpLogOutOfResources(Adapter, MP_LOG_SHARED);
+        *ErrorValue = MP_LOG_SHARED;
         return NDIS_STATUS_RESOURCES;
     }
     if (!MpAllocShared(Adapter, BlockBytes, &Adapter->SendBufferBlockHPQ, FALSE)) {
         MpDebugPrint(MP_ERROR, "Failed to allocate a big buffer HPQ\n");
-        MpLogOutOfResources(Adapter, MP_LOG_SHARED);
+        *ErrorValue = MP_LOG_SHARED;
         return NDIS_STATUS_RESOURCES;
     }
     // Same layout as the normal queue: the records follow the last control block, and
     // NICInitSendHPQ relies on it.
     PMP_TXBUF Records = reinterpret_cast<PMP_TXBUF>(static_cast<PMP_TCB>(Adapter->TcbMemHPQ) + Count);
-    BOOLEAN MdlFailed = FALSE;
-    if (MpCarveSendBuffers(Adapter, Records, Count, BufferSize, &Adapter->SendBufferBlockHPQ,
-                           &Adapter->SendBufferFreeListHPQ, &MdlFailed) != 0) {
+    *ErrorValue = MpCarveSendBuffers(Adapter, Records, Count, BufferSize, &Adapter->SendBufferBlockHPQ,
+                                     &Adapter->SendBufferFreeListHPQ);
+    if (*ErrorValue != 0) {
         return NDIS_STATUS_RESOURCES;
     }
 
@@ -672,10 +651,43 @@
         !MpAllocAlignedBlock(Adapter, RingBytes, MP_RING_ALIGN, &Adapter->TxDescMemHPQ, &Adapter->TxDescVaHPQ,
                              &Adapter->TxDescPaHPQ)) {
         MpDebugPrint(MP_ERROR, "Failed to allocate HPQ TX desc memory\n");
-        MpLogOutOfResources(Adapter, MP_LOG_SHARED);
+        *ErrorValue = MP_LOG_SHARED;
         return NDIS_STATUS_RESOURCES;
     }
     return NDIS_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Runs the allocation steps and turns a failure into a single event-log entry that carries the
+// value of the failing step. It has to succeed before NICAllocMemoryHPQ, NICInitSend and
+// NICInitRecv, which use the sizes, rings, pools and lists set up here.
+NDIS_STATUS NICAllocMemory(PMP_ADAPTER Adapter)
+{
+    MpDebugPrint(MP_TRACE, "--> NICAllocMemory\n");
+    MpDebugPrint(MP_TRACE, "NumTcb=%d\n", Adapter->NumTcb);
+    ULONG ErrorValue = 0;
+    const NDIS_STATUS Status = MpAllocMemorySteps(Adapter, &ErrorValue);
+    if (Status != NDIS_STATUS_SUCCESS) {
+        MpLogOutOfResources(Adapter, ErrorValue);
+    }
+    return Status;
+}
+
+// Allocates the high-priority queue's control blocks, coalesce buffers and ring, and turns a
+// failure into a single event-log entry that carries the value of the failing step. CacheFillSize
+// and TxCopyBufSize must already have been set by NICAllocMemory. On failure, what was already
+// allocated stays recorded in the adapter.
+NDIS_STATUS NICAllocMemoryHPQ(PMP_ADAPTER Adapter)
+{
+    MpDebugPrint(MP_TRACE, "--> NICAllocMemoryHPQ\n");
+    MpDebugPrint(MP_TRACE, "NumTcbHPQ=%d\n", Adapter->NumTcbHPQ);
+    ULONG ErrorValue = 0;
+    const NDIS_STATUS Status = MpAllocMemoryHPQSteps(Adapter, &ErrorValue);
+    if (Status != NDIS_STATUS_SUCCESS) {
+        MpLogOutOfResources(Adapter, ErrorValue);
+    }
+    return Status;
 }
 
 // Puts the normal send queue into its empty state, using only memory NICAllocMemory has provided
